The FAT tools tests run fsck.fat only on freshly prepared volumes. With mtools we store a file and read it back, but nobody then asks whether the volume is still sound, and nothing is ever deleted. A volume could return the right bytes and still be left with damaged allocation tables or lost clusters. On each of the three partitions, please have fsck.fat confirm the volume after files are stored and deleted with mtools, allowing only the known label note. A second file must survive deletion of the first, and an emptied volume must report the same usage as before.

Two tests cover neighbouring ground without meeting. The mtools test copies `payload.bin` into a partition copy, copies it back and compares the bytes. The fsck test runs `fsck.fat -n` on a partition copy to which it has written nothing itself. So the checker judges the volume as the utility left it, and never as it stands once another FAT implementation has allocated clusters in it.

That gap matters because a byte-for-byte read-back proves little about the tables. The tool that wrote the chain also reads it, so a shared misunderstanding of the layout can cancel out. Suppose a volume's second FAT ended up different from its first after a write. `mcopy` could still return the right bytes, and `read_file(back) == payload` would hold. fsck.fat compares the copies, so it would probably complain, but today it is not run at that point. Deletion is not exercised after the read-back either, so nothing shows that clusters are given back.

The natural place for the new checks is the loop that already holds a volume with a stored file. A separate test would have to build the payload, make the copies and repeat the first `mcopy` just to reach the same state. The cost is that the mtools test now needs fsck.fat as well. The neighbouring fsck test already needs it, so the suite as a whole depends on no new program.

Running the checker at several points calls for one shared routine. Today the fsck test runs the command, accepts an exit status of at most 1, strips trailing blanks from the label and passes the combined output to `expect_only_the_label_note`. I move that sequence into a fixture method, `fsck_summary`, and have the fsck test call it. The status limit and the label trimming stay as they are. For the third partition the padded label "third part " still becomes "third part" before it is compared.

The method also returns the line in which fsck.fat sums up the volume. The present filter already recognises that line by the presence of both ": " and " files, ". I give this condition a name, `is_summary`, so that the filter and the method cannot drift apart. For a line such as "part0.img: 2 files, 20/1790 clusters", the old condition and the named one both give true. For "Leaving filesystem unchanged." both give false, and the filter still accepts that line through its own comparison. A report without a summary now counts as a failure, which makes the existing fsck test slightly stricter.

I compare whole summary lines and do not parse the numbers. The absolute counts depend on how fsck.fat counts entries, and I do not want to fix that in a test. What I can rely on is the relation between two runs on the same copy: the path is the same, so the line differs only if the file or cluster figures differ. I take the summary of the empty volume just after the "No files" check and before the first `mcopy`. After the first file is stored the line must differ, which also proves that the later equality is not trivially true.

The deletion order needs some care. If I deleted the only file and stopped, I would not notice a deletion that frees clusters of another file. So the same payload goes in again as SECOND.BIN while PAYLOAD.BIN is still there, then PAYLOAD.BIN is deleted, and then SECOND.BIN is copied out and compared. Reusing `payload.bin` is enough here, because the two directory entries need separate chains even though the contents are equal. fsck.fat runs after each of these three steps, so a complaint appears at the first step that causes it.

Finally SECOND.BIN is deleted too, and the summary must equal the one taken at the start. Take a volume whose summary read "0/1790 clusters" while empty. If one cluster stayed allocated after both deletions, the present test would pass, because it never deletes anything. The new comparison would see a count of 1 against 0 and fail, and fsck.fat would probably report the orphaned cluster as well.

Failures should be easy to place. Each mtools command is asserted on its exit status, and the message carries its error text, so a failed `mcopy` stops the test before a missing output file is read. The byte comparison stays inside `EXPECT_TRUE`, for the reason that the comment beside the existing one gives: a mismatch must not print 70000 bytes of binary data. The output name includes the partition index, so `mcopy` does not meet a file left by an earlier round.

All writing to a volume goes to the file that `partition_copy` makes, so the image shared by the suite is untouched. The `-v` run in the fsck test remains separate, because its extra lines would not pass the line filter. The one assumption I make about the tools is that `mdel` and `mcopy` keep both FATs in step on a sound volume, which is ordinary behaviour for mtools.

@@ -25,13 +25,17 @@
 
 using testing_support::shell;
 
+// The line in which fsck.fat sums up a volume: the image, its files and its clusters in use.
+bool is_summary(const std::string& line) {
+    return line.find(": ") != std::string::npos && line.find(" files, ") != std::string::npos;
+}
+
 // fsck.fat -n may say only what it says of every volume whose label is in the root
 // directory alone (the DOS 2.0 way), besides its banner and its summary.
 void expect_only_the_label_note(const std::string& report, const std::string& label) {
     for (const std::string& line : lines_of(report)) {
         if (line.rfind("fsck.fat ", 0) == 0 || line.empty() ||
-            line == "Leaving filesystem unchanged." ||
-            (line.find(": ") != std::string::npos && line.find(" files, ") != std::string::npos))
+            line == "Leaving filesystem unchanged." || is_summary(line))
             continue;
         // The label compared here comes without its trailing blanks, because fsck.fat prints it
         // trimmed; passing the padded form would turn the allowed note into a failure.
@@ -97,6 +101,25 @@
         // tool opens it.
         std::ofstream(name, std::ios::binary) << bytes;
         return name;
+    }
+
+    // Expects fsck.fat to find nothing but the label note on a partition's copy, and returns
+    // its summary line, which is the same for two runs on a copy with the same usage.
+    std::string fsck_summary(const std::string& copy, const Partition& p) {
+        auto check = shell("fsck.fat -n " + copy, dir_->path());
+        // fsck.fat exits with 1 when it has something to correct, which the label note can cause,
+        // so the text decides whether the volume passes.
+        EXPECT_LE(check.status, 1) << check.out << check.err;
+        std::string label = p.label;
+        while (!label.empty() && label.back() == ' ')
+            label.pop_back();
+        const std::string report = check.out + check.err;
+        expect_only_the_label_note(report, label);
+        for (const std::string& line : lines_of(report))
+            if (is_summary(line))
+                return line;
+        ADD_FAILURE() << "fsck.fat gives no summary\n" << report;
+        return "";
     }
 
     static TempDir* dir_;
@@ -128,6 +151,7 @@
         EXPECT_NE(dir.out.find(" Volume in drive : is " + p.label), std::string::npos) << dir.out;
         // This must come before the first mcopy, which puts a file into the copy.
         EXPECT_NE(dir.out.find("No files"), std::string::npos) << dir.out;
+        const std::string empty = fsck_summary(copy, p);
         auto in = shell(tools + "mcopy -i " + copy + " payload.bin ::PAYLOAD.BIN", dir_->path());
         ASSERT_EQ(in.status, 0) << in.err;
         std::string back = dir_->file("back" + std::to_string(i) + ".bin");
@@ -136,6 +160,22 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print 70000 bytes of binary
         // data.
         EXPECT_TRUE(read_file(back) == payload) << "partition " << i;
+        // Clusters are in use now, so the comparison with the empty volume below means something.
+        EXPECT_NE(fsck_summary(copy, p), empty);
+        // A second file beside the first has clusters of its own and must outlive it.
+        std::string second = dir_->file("second" + std::to_string(i) + ".bin");
+        for (const std::string& step : {"mcopy -i " + copy + " payload.bin ::SECOND.BIN",
+                                        "mdel -i " + copy + " ::PAYLOAD.BIN",
+                                        "mcopy -i " + copy + " ::SECOND.BIN " + second}) {
+            auto done = shell(tools + step, dir_->path());
+            ASSERT_EQ(done.status, 0) << step << "\n" << done.err;
+            fsck_summary(copy, p);
+        }
+        EXPECT_TRUE(read_file(second) == payload) << "partition " << i;
+        // With both files deleted, every cluster they took is free again.
+        auto removed = shell(tools + "mdel -i " + copy + " ::SECOND.BIN", dir_->path());
+        ASSERT_EQ(removed.status, 0) << removed.err;
+        EXPECT_EQ(fsck_summary(copy, p), empty);
     }
 }
 
@@ -143,14 +183,7 @@
     for (int i = 0; i < 3; ++i) {
         const Partition& p = kPartitions[i];
         std::string copy = partition_copy(i, p);
-        auto check = shell("fsck.fat -n " + copy, dir_->path());
-        // fsck.fat exits with 1 when it has something to correct, which the label note can cause,
-        // so the text decides whether the volume passes.
-        EXPECT_LE(check.status, 1) << check.out << check.err;
-        std::string label = p.label;
-        while (!label.empty() && label.back() == ' ')
-            label.pop_back();
-        expect_only_the_label_note(check.out + check.err, label);
+        fsck_summary(copy, p);
         // A separate run, because the extra lines of -v would fail the line-by-line check above.
         auto verbose = shell("fsck.fat -n -v " + copy, dir_->path());
         EXPECT_NE(verbose.out.find("2 FATs, 12 bit entries"), std::string::npos) << verbose.out;
